When kiro-check cannot write its whole report to stdout, for example because a redirected CSV lands on a full disk, it says nothing and still exits with 0 or 1. A script then takes an empty or truncated file for a finished check, and 0 even declares the installation sound.

A report that stdout does not accept in full should end with exit code 2 and a message on stderr that gives the system's reason, distinct from the message for an unreadable installation. The help text should list this case under code 2. Reports that are written in full keep their text and exit codes.

The exit code is what a script reads from kiro-check, and the help text defines it: 0 without problems, 1 with faults or warnings, 2 when the installation cannot be read. After verificarInstalacao returns, main passes the text to escrever and then returns r.temProblemas() ? 1 : 0. That value depends on the findings alone. Whether the text reached stdout plays no part in it.

The cause is in escrever, which returns void and drops the result of std::fputs. Checking that result would still not be enough. When stdout goes to a file it is normally fully buffered, so fputs on a short report only copies it into the buffer and reports success. The real write happens when the stream is flushed at process exit, after main has chosen its code, and a failure there goes unnoticed. The comment in the try block claims that a redirected CSV never holds half a report, and a full disk makes that false.

Take a sound installation whose CSV is a header row of under a hundred bytes, redirected to a device with no space left. Under the present lines fputs succeeds, main returns 0, the flush at exit fails, and the script sees an empty file together with the code for "no problems". Under the new lines std::fflush fails inside escrever, which returns ENOSPC. Main then prints that the report could not be written in full, with the system's reason, and returns 2. If the same installation had one missing file, the present code would be 1 and the new one is again 2.

So escrever has to flush as well as write, and it has to hand the failure back. I let it return 0 or the errno value, because the reason is what the user needs: a full disk and an I/O error call for different actions. The C standard does not oblige fputs or fflush to set errno, so I clear it first and fall back to EIO if it is still 0 after a failure. The UTF-8 bytes move into a named QByteArray. With a temporary, its destructor would run between the failing call and the reading of errno, and releasing memory may disturb errno on some platforms.

Throwing ErroKiro from escrever would look natural here, since main already catches it. But both handlers prefix their message with the statement that the installation cannot be read, which would be wrong and would send the user to the wrong place. The failure is therefore handled inside the try block, directly after the write, with its own message. The other calls to escrever go to stderr and ignore the new return value, which is right: if stderr itself fails, there is nowhere left to report it.

For the code I considered a new value 3, but 2 fits better. A bad command line already returns 2 through uso(), so in practice the value means that there is no result to rely on, and a script that stops on 2 will handle the new case without being changed. The findings must not choose the code here, because 1 would suggest that the list of problems is there to be read. As three returns now share that meaning, I give the value a name, SaidaSemRelatorio, and the help text gains the new case.

Some edges stay as they are. A full write followed by a successful flush leads to the same return expression as before, so complete reports keep their codes. What was already written before a failure stays in the file; the program cannot take it back from a redirection, and the message says "por inteiro" for that reason. On Unix, a reader that closes the pipe early normally ends the process by SIGPIPE before any of this runs. Where that signal is ignored, the early close now gives 2, which is accurate because the report was cut.

A flush hands the data to the operating system and goes no further. A network file system may still report an error only when the file is closed. Closing stdout by hand would catch some of those cases, but it would also leave the rest of the process with a closed stream, so I stop at the flush.

A test can run the tool on Linux with stdout redirected to /dev/full and expect code 2, with the new message on stderr and not the one about an unreadable installation. It should do so for a sound installation and for one with faults, since those give 0 and 1 today. It should not pin the system's reason, whose wording depends on the platform. A second run to an ordinary file should confirm that 0 and 1 still come out with the full report.

@@ -2,18 +2,32 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "support/Erros.h"
 #include "tools/check/VerificacaoInstalacao.h"
 
 namespace
 {
-void escrever(FILE *saida, const QString &texto)
+// The exit code when there is no report to rely on: a bad command line, an installation that
+// cannot be read, or an output that did not take the whole text.
+constexpr int SaidaSemRelatorio = 2;
+
+// Returns 0, or the errno value of the failure. A redirected stdout is buffered, so fputs alone
+// can succeed for a text that the disk then refuses. The flush brings that refusal forward to
+// here, while the exit code can still tell it.
+int escrever(FILE *saida, const QString &texto)
 {
-    // The temporary QByteArray lives until the end of this statement, so constData() stays valid
-    // for the whole fputs call. Output is UTF-8 whatever the locale.
-    std::fputs(texto.toUtf8().constData(), saida);
+    // Named, so that constData() stays valid for the whole fputs call and no destructor runs
+    // between a failure and the reading of errno. Output is UTF-8 whatever the locale.
+    const QByteArray utf8 = texto.toUtf8();
+    errno = 0;
+    if (std::fputs(utf8.constData(), saida) >= 0 && std::fflush(saida) == 0)
+        return 0;
+    // The C standard does not promise that either call sets errno.
+    return errno != 0 ? errno : EIO;
 }
 
 // Returns the exit code so that a bad command line can print the help and leave in one statement;
@@ -27,8 +41,8 @@
                  "abre: mídias e imagens que o banco nomeia, localizações, adaptadores, linhas que o\n"
                  "programa nunca mostra; e, como nota, arquivos que nada usa.\n"
                  "Saída: 0 sem problemas (notas podem haver), 1 com falhas ou avisos, 2 quando a\n"
-                 "instalação não pode ser lida.\n"));
-    return 2;
+                 "instalação não pode ser lida ou o relatório não pode ser gravado por inteiro.\n"));
+    return SaidaSemRelatorio;
 }
 } // namespace
 
@@ -65,9 +79,18 @@
         return uso();
     try {
         // The report is complete before anything is printed, so an installation that cannot be
-        // read leaves stdout empty and a redirected CSV never holds half a report.
+        // read leaves stdout empty. Only the output itself can still cut a report short.
         const RelatorioInstalacao r = verificarInstalacao(posicionais[0]);
-        escrever(stdout, csv ? csvRelatorio(r) : textoRelatorio(r));
+        const int erro = escrever(stdout, csv ? csvRelatorio(r) : textoRelatorio(r));
+        if (erro != 0) {
+            // The installation was read, so the messages of the handlers below do not fit. The
+            // findings do not choose the code either: 0 or 1 would pass a cut report for a whole.
+            escrever(stderr,
+                     QStringLiteral("kiro-check: o relatório não pôde ser gravado por inteiro: %1\n")
+                         .arg(QString::fromLocal8Bit(
+                             std::generic_category().message(erro).c_str())));
+            return SaidaSemRelatorio;
+        }
         return r.temProblemas() ? 1 : 0;
     } catch (const ErroKiro &e) {
         escrever(stderr,
@@ -77,5 +100,5 @@
                              .arg(QString::fromLocal8Bit(e.what())));
     }
     // Reached only from the two handlers, since the try block returns by itself.
-    return 2;
+    return SaidaSemRelatorio;
 }
